The stream writer tests for verification, progress and cancelling, sink failures, argument checks and cleanup of path writers all announce the sample count when they open the writer. A writer opened with TTA_SAMPLE_COUNT_UNKNOWN works differently. It places its frames before the size of the seek table is known and moves them at finish, so it can fail in ways that these tests do not reach. Please cover those situations for unknown-length streams too, including a sink that fails while the frames are being moved and the replacement of an existing file. The present checks for announced lengths must stay.

The tests I want to extend all open their writer with the complete format. The verification test passes &f to tta_writer_open, and so do the progress test and the seek half of the sink failure test, whose other half passes f to written_stream. The two path tests pass &f to tta_writer_open_path. In all of them the writer knows its sample count before the first sample arrives, so they exercise only one of the two ways in which a stream is laid out.

The other way is documented in tta.h. With TTA_SAMPLE_COUNT_UNKNOWN the frames are written after the header's place and moved up by the size of the seek table at the end, which is why the sink must also offer read. Finish therefore does much more for such a stream: it reads, seeks and writes every coded byte once more. A failure at that point, or one that leaves the frames unmoved, deserves the same scrutiny as the known-length path.

The simplest approach would be a few separate unknown-length tests, but they would repeat the loops and expectations that already exist, and the two versions could drift apart. I prefer to run the same bodies over both lengths. A small list of runs, one thread and several threads with the length told and not told, can replace the thread loop without another level of nesting. Structured bindings keep the name threads in use inside the bodies. A helper returns the format as the writer is told it.

The verification test needs most care, because its byte arithmetic assumes the final layout. It computes frames_start as 22 + 4 * 9, which is 58, and compares the sink with the good stream from that offset on both sides. For eight frames that is right when the count is announced. Without the count, the 36 bytes of table and CRC are not reserved yet, so after a failed verification the frames in the sink still begin at 22.

I therefore separate the two offsets. The good stream is always read from 58, while the sink is read from 22 or 58 depending on the run. If the first five frames had 10000 bytes each, the upper limit would be 50058 for the announced length and 50022 for the unknown one. Keeping the present limit for both would accept 36 bytes too many, and keeping the present comparison would compare shifted data and fail on a correct writer.

The iterator sink.data.begin() + frames_start is also only valid if the sink holds that many bytes, and nothing checks this now. I assert the lower bound before the comparison. This is safe for an unknown length as well. Each frame has 16718 sample values and a group aims at about 65536, so frame 5 cannot be in the first group, and that group is written before the failing one is reached.

The same test ends by showing that a damaged frame goes out when verification is off. I keep that result and compare it with the output of a writer that is not told the length. The hook changes only the tampered frame, and in a fixed way, so both outputs must be identical. This is a stronger check than only being different from the good stream, because it also shows that the move leaves a damaged frame exactly as it was.

For progress, the documented total of an unknown-length stream is TTA_SAMPLE_COUNT_UNKNOWN. The test stream has ten frames of 46080 sample frames and one of 5, so the total is 460805. The present expectation is log.total equal to 460805. Comparing with the count the writer was told gives 460805 in the announced case and 4294967295 in the other. The expected eleven reports and the last done value of 460805 hold for both, so a move that reported progress of its own would be noticed.

Cancelling has a subtle difference. The present test requires the cancel to come out of a write call, and that must remain true for announced lengths. Without a count the writer cannot know that the last 5 sample frames complete the stream, so that short frame waits for finish. With several threads the third report may then probably be left to finish as well. I call finish only for the unknown-length run, and only if no write call has failed. The status must be TTA_E_CANCELLED either way, and the checks on cut.taken and the number of reports stay as they are.

The sink failure loop can use the existing limits of 0, 30000 and full - 10 for both lengths. For an unknown length the total written is larger than the finished stream, because the frames are written twice, so full - 10 is certainly exceeded. That limit falls close to the start of the move, however. I also want a failure well inside it, so I use full + full / 2, which an announced stream would not reach. If full were 100000, the limit would be 150000: the first pass writes less than 100000 bytes and succeeds, and the second pass exceeds the limit. That run asserts that writing succeeds, expects TTA_E_WRITE twice from finish, and checks that the sink is not called after the failure.

The seek failure has the same structure for both lengths: the samples are taken while seeking works, then fail_seek is set and finish must return TTA_E_SEEK. An unknown-length stream has even more reason to seek, since it must go back for the move. The only difference in the setup is that the sink must offer read. I loop over both instead of writing a second block.

Argument checking deserves a test of its own, because the expectations really differ. With 10000 announced, 4000 followed by 6001 sample frames is refused as too many. Without a count the same two calls must succeed and produce a stream of 10001 sample frames. A null pointer and a sample value of 40000 in a 16-bit stream must still be refused without taking anything, and settings must still be refused after the first samples. Comparing the complete output with the reference stream shows that the refused calls left no samples behind.

For paths, an unfinished writer without a count must leave the old contents alone. A successful one must replace the file, so I let it write 5000 sample frames over the finished file of 12000. Because the new stream is shorter, remains of the old file would be visible at the end. The permission check is repeated after it, under the same platform guard. In the test for leftover temporary files, each case carries its own flag, because too few samples is only an error when a count was announced. Ten thousand sample frames followed by finish would be a valid stream otherwise, so that case stays with the announced length alone.

All these expectations come from the documented behaviour and from the layout the tests already compute, so only test code is involved. The main cost is that the looped tests do about twice the work, on small in-memory streams. What I would still check when running them is that the groups of an unknown-length stream are formed as for an announced one, which the count of eleven reports and the cancel at the second report rely on.

@@ -1,6 +1,7 @@
 // The C interface's stream writer: the bytes of tta_encoder for every
 // format, password, call pattern and thread count; verification, progress
-// and cancelling, sink failures, sample counts and file outputs.
+// and cancelling, sink failures, sample counts and file outputs; failures and
+// progress also for streams whose length is not known in advance.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,28 @@
 
 tta_format format_of(std::uint32_t channels, std::uint32_t bits, std::uint32_t rate, std::uint32_t count) {
     return tta_format{channels, bits, rate, count};
+}
+
+// The format a writer is opened with: f as it is, or f without its count.
+tta_format told_format(const tta_format &f, bool unknown) {
+    tta_format told = f;
+    if (unknown) told.sample_count = TTA_SAMPLE_COUNT_UNKNOWN;
+    return told;
+}
+
+// One way to run a writer: its thread count, and whether the length is kept from it.
+struct writer_run {
+    unsigned threads;
+    bool unknown;
+};
+
+// One thread and many, each with the length told and not told.
+std::vector<writer_run> runs_with(unsigned many) {
+    return {{1, false}, {many, false}, {1, true}, {many, true}};
+}
+
+std::string run_name(unsigned threads, bool unknown) {
+    return std::to_string(threads) + " threads" + (unknown ? ", unknown length" : "");
 }
 
 // Each case goes through written_stream and reference_stream with the same PCM and password, and
@@ -160,6 +183,34 @@
     tta_writer_close(nullptr);
 }
 
+// Without an announced count there is no limit to pass and none to miss, but
+// arguments, sample values and the order of calls are checked all the same.
+TEST(StreamWriter, UnknownLengthStillChecksArgumentsAndState) {
+    const tta_format f = format_of(2, 16, 8000, 10001);
+    const bytes pcm = make_pcm(f);
+    const tta_format told = told_format(f, true);
+    memory_sink sink;
+    const tta_io io = sink.io_with_read();
+    tta_writer *w = nullptr;
+    ASSERT_EQ(tta_writer_open(&w, &io, &sink, &told), TTA_OK);
+    EXPECT_EQ(tta_writer_write_pcm(w, nullptr, 5), TTA_E_INVALID_ARGUMENT);
+    const std::int32_t too_loud[4] = {0, 40000, 0, 0};
+    EXPECT_EQ(tta_writer_write_s32(w, too_loud, 2), TTA_E_INVALID_ARGUMENT);
+    ASSERT_EQ(tta_writer_write_pcm(w, pcm.data(), 4000), TTA_OK);
+    EXPECT_EQ(tta_writer_set_password(w, "x", 1), TTA_E_STATE);
+    EXPECT_EQ(tta_writer_set_threads(w, 4), TTA_E_STATE);
+    EXPECT_EQ(tta_writer_set_verify(w, 1), TTA_E_STATE);
+    // The same 4000 + 6001 that a writer told 10000 refuses.
+    ASSERT_EQ(tta_writer_write_pcm(w, pcm.data() + 4000 * 4, 6001), TTA_OK);
+    ASSERT_EQ(tta_writer_finish(w), TTA_OK);
+    EXPECT_EQ(tta_writer_finish(w), TTA_E_STATE);
+    // The refused calls left no sample behind: the stream holds the 10001 and nothing else.
+    const bytes expected = reference_stream(f, pcm);
+    EXPECT_EQ(tta_writer_bytes(w), expected.size());
+    tta_writer_close(w);
+    EXPECT_EQ(sink.data, expected);
+}
+
 // Frames coded wrongly are made here by the tests' hook, which flips a bit
 // of one frame before it is verified.
 std::uint32_t tampered_frame = 0;
@@ -199,16 +250,17 @@
     const bytes pcm = make_pcm(f);
     const bytes good = reference_stream(f, pcm);
     for (auto hook : {&flip_a_bit, &flip_and_fix_crc, &flip_crc_only}) {
-        for (unsigned threads : {1u, 4u}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads");
+        for (const auto &[threads, unknown] : runs_with(4)) {
+            SCOPED_TRACE(run_name(threads, unknown));
             hook_guard guard(hook);
             // A plain variable that the hooks read while frames are coded, so it is set before the
             // writer is opened and not changed while one is at work.
             tampered_frame = 5;
             memory_sink sink;
-            const tta_io io = sink.io();
+            const tta_io io = unknown ? sink.io_with_read() : sink.io();
+            const tta_format told = told_format(f, unknown);
             tta_writer *w = nullptr;
-            ASSERT_EQ(tta_writer_open(&w, &io, &sink, &f), TTA_OK);
+            ASSERT_EQ(tta_writer_open(&w, &io, &sink, &told), TTA_OK);
             tta_writer_set_threads(w, threads);
             tta_writer_set_verify(w, 1);
             tta_status st = TTA_OK;
@@ -224,20 +276,25 @@
             EXPECT_EQ(tta_writer_failed_frame(w), 5u);
             EXPECT_EQ(tta_writer_finish(w), TTA_E_VERIFY);
             tta_writer_close(w);
-            // What was written is the good stream's start, without the
-            // frame that failed or any after it.
+            // The frames written are the good stream's first ones, without
+            // the frame that failed or any after it.
             const std::size_t frames_start = 22 + 4 * 9;
-            // The frames start at 58: a header of 22 bytes, eight table entries of 4 bytes and the
-            // table's CRC of 4. Adding the first five entries gives the offset of frame 5. The low
-            // three bytes of an entry are enough, since these frames are far below 16 MB.
-            std::size_t before = frames_start;
+            // In the good stream the frames start at 58: a header of 22 bytes, eight table entries
+            // of 4 bytes and the table's CRC of 4. A writer not told the length cannot leave room
+            // for the table, so its frames lie right after the header's place, at 22, until a
+            // successful finish moves them up.
+            const std::size_t frames_at = unknown ? std::size_t{22} : frames_start;
+            // Adding the first five entries gives the offset of frame 5 in the sink. The low three
+            // bytes of an entry are enough, since these frames are far below 16 MB.
+            std::size_t before = frames_at;
             for (int k = 0; k < 5; ++k)
                 before += good[22 + 4 * k] | good[23 + 4 * k] << 8 | good[24 + 4 * k] << 16;
-            // Fewer bytes than this are accepted too. The limit also keeps the comparison below
-            // inside the good stream. It skips the first 58 bytes, because the final seek table is
-            // only written by a successful finish.
+            // Fewer bytes than this are accepted too. The limits also keep the comparison below
+            // inside both streams. It starts at the frames, because the final seek table is only
+            // written by a successful finish.
+            ASSERT_GE(sink.data.size(), frames_at);
             ASSERT_LE(sink.data.size(), before);
-            EXPECT_TRUE(std::equal(sink.data.begin() + frames_start, sink.data.end(), good.begin() + frames_start));
+            EXPECT_TRUE(std::equal(sink.data.begin() + frames_at, sink.data.end(), good.begin() + frames_start));
         }
         // Without verification the bad frame goes out: the hook is what
         // verification caught.
@@ -246,7 +303,15 @@
         // here. The default options leave verification off, so the writer reports success for a
         // stream that is wrong.
         tta_status st = -1;
-        EXPECT_NE(written_stream(f, pcm, {}, &st), good);
+        const bytes damaged = written_stream(f, pcm, {}, &st);
+        EXPECT_NE(damaged, good);
+        EXPECT_EQ(st, TTA_OK);
+        // Not told the length, the writer gives the same damaged bytes: moving the frames up
+        // changes none of them.
+        write_options untold;
+        untold.unknown_length = true;
+        st = -1;
+        EXPECT_EQ(written_stream(f, pcm, untold, &st), damaged);
         EXPECT_EQ(st, TTA_OK);
     }
 }
@@ -274,13 +339,14 @@
     // Ten full frames and one of 5 sample frames. A full stereo frame has 46080 * 2 = 92160
     // values, more than the 65536 a group aims at, so frames are not combined.
     const bytes pcm = make_pcm(f);
-    for (unsigned threads : {1u, 3u}) {
-        SCOPED_TRACE(threads);
+    for (const auto &[threads, unknown] : runs_with(3)) {
+        SCOPED_TRACE(run_name(threads, unknown));
+        const tta_format told = told_format(f, unknown);
         progress_log log;
         memory_sink sink;
-        const tta_io io = sink.io();
+        const tta_io io = unknown ? sink.io_with_read() : sink.io();
         tta_writer *w = nullptr;
-        ASSERT_EQ(tta_writer_open(&w, &io, &sink, &f), TTA_OK);
+        ASSERT_EQ(tta_writer_open(&w, &io, &sink, &told), TTA_OK);
         tta_writer_set_threads(w, threads);
         tta_writer_set_progress(w, &log_progress, &log);
         ASSERT_EQ(tta_writer_write_pcm(w, pcm.data(), f.sample_count), TTA_OK);
@@ -290,7 +356,9 @@
         ASSERT_EQ(log.done.size(), 11u);
         EXPECT_EQ(log.done.front(), 46080u);
         EXPECT_EQ(log.done.back(), f.sample_count);
-        EXPECT_EQ(log.total, f.sample_count);
+        // The total is the count the writer was told: TTA_SAMPLE_COUNT_UNKNOWN stays that up to
+        // the last report, although the samples have all been given by then.
+        EXPECT_EQ(log.total, told.sample_count);
         // Reports follow the order of the stream also with three threads, where a later group may
         // be coded before an earlier one.
         EXPECT_TRUE(std::is_sorted(log.done.begin(), log.done.end()));
@@ -301,14 +369,18 @@
         // input is still to come.
         cancel.cancel_at = 3;
         memory_sink cut;
-        const tta_io cut_io = cut.io();
-        ASSERT_EQ(tta_writer_open(&w, &cut_io, &cut, &f), TTA_OK);
+        const tta_io cut_io = unknown ? cut.io_with_read() : cut.io();
+        ASSERT_EQ(tta_writer_open(&w, &cut_io, &cut, &told), TTA_OK);
         tta_writer_set_threads(w, threads);
         tta_writer_set_progress(w, &log_progress, &cancel);
         tta_status st = TTA_OK;
         for (std::size_t at = 0; st == TTA_OK && at < f.sample_count; at += 20000)
             st = tta_writer_write_pcm(w, pcm.data() + at * 4, std::min<std::size_t>(20000, f.sample_count - at));
-        // The cancel has to come out of a write call, since finish has not been called yet.
+        // Not told the length, the writer holds the short last frame back until finish, and with
+        // several threads the third report may be left to finish as well.
+        if (unknown && st == TTA_OK) st = tta_writer_finish(w);
+        // Told the length, the cancel has to come out of a write call, since finish has not been
+        // called yet.
         EXPECT_EQ(st, TTA_E_CANCELLED);
         // Kept before the calls below, so that a write, a finish or a close that still sends bytes
         // to the sink shows as a difference.
@@ -366,14 +438,17 @@
     // The limit full - 10 derived from this is below the size of the finished stream, so at least
     // one write is bound to fail.
     const std::size_t full = reference_stream(f, pcm).size();
-    // Failing at the header, inside the frames and at the seek table's rewrite.
+    // Failing at the header, inside the frames and at the seek table's rewrite. A stream of unknown
+    // length has no header at first: it fails at its first frame, inside the frames and when
+    // finish starts to move them.
     for (std::uint64_t fail_after : {std::uint64_t{0}, std::uint64_t{30000}, std::uint64_t{full - 10}}) {
-        for (unsigned threads : {1u, 4u}) {
-            SCOPED_TRACE(std::to_string(fail_after) + " bytes, " + std::to_string(threads) + " threads");
+        for (const auto &[threads, unknown] : runs_with(4)) {
+            SCOPED_TRACE(std::to_string(fail_after) + " bytes, " + run_name(threads, unknown));
             memory_sink sink;
             sink.fail_after = fail_after;
             write_options o;
             o.threads = threads;
+            o.unknown_length = unknown;
             o.call_frames = 1000;
             tta_status st = TTA_OK;
             // The calls go through the shared helper, which stops at the first error and then
@@ -385,17 +460,41 @@
             EXPECT_EQ(sink.writes_after_failure, 0);
         }
     }
-    memory_sink sink;
-    sink.fail_seek = false;
-    const tta_io io = sink.io();
-    tta_writer *w = nullptr;
-    ASSERT_EQ(tta_writer_open(&w, &io, &sink, &f), TTA_OK);
-    ASSERT_EQ(tta_writer_write_pcm(w, pcm.data(), f.sample_count), TTA_OK);
-    // Seeking breaks only after the samples are in, so open and write succeed. Finish, which has
-    // to go back to the seek table, is the call that meets the error.
-    sink.fail_seek = true;
-    EXPECT_EQ(tta_writer_finish(w), TTA_E_SEEK);
-    tta_writer_close(w);
+    // Frames of unknown length are written a second time, higher by the size of the seek table. The
+    // limit lies about halfway through that second pass, so the samples are all accepted and
+    // finish is the call that meets the error.
+    const tta_format untold = told_format(f, true);
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("moving the frames, " + run_name(threads, true));
+        memory_sink sink;
+        sink.fail_after = full + full / 2;
+        const tta_io io = sink.io_with_read();
+        tta_writer *w = nullptr;
+        ASSERT_EQ(tta_writer_open(&w, &io, &sink, &untold), TTA_OK);
+        tta_writer_set_threads(w, threads);
+        ASSERT_EQ(tta_writer_write_pcm(w, pcm.data(), f.sample_count), TTA_OK);
+        EXPECT_EQ(tta_writer_finish(w), TTA_E_WRITE);
+        // A second finish gives the error again and does not take up the move where it stopped.
+        EXPECT_EQ(tta_writer_finish(w), TTA_E_WRITE);
+        tta_writer_close(w);
+        EXPECT_EQ(sink.writes_after_failure, 0);
+    }
+    for (bool unknown : {false, true}) {
+        SCOPED_TRACE(unknown ? "seek, unknown length" : "seek");
+        const tta_format told = told_format(f, unknown);
+        memory_sink sink;
+        sink.fail_seek = false;
+        const tta_io io = unknown ? sink.io_with_read() : sink.io();
+        tta_writer *w = nullptr;
+        ASSERT_EQ(tta_writer_open(&w, &io, &sink, &told), TTA_OK);
+        ASSERT_EQ(tta_writer_write_pcm(w, pcm.data(), f.sample_count), TTA_OK);
+        // Seeking breaks only after the samples are in, so open and write succeed. Finish, which
+        // has to go back to the seek table or to the frames it moves, is the call that meets the
+        // error.
+        sink.fail_seek = true;
+        EXPECT_EQ(tta_writer_finish(w), TTA_E_SEEK);
+        tta_writer_close(w);
+    }
 }
 
 TEST(StreamWriter, StartOffsetKeepsWhatLiesBefore) {
@@ -452,7 +551,15 @@
     tta_writer_close(w);
     // Read only after close, so this covers the failed finish as well as the cleanup that follows
     // it.
-    EXPECT_EQ(read_file(path), bytes({'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', 's'}));
+    const bytes old_contents = {'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', 's'};
+    EXPECT_EQ(read_file(path), old_contents);
+
+    // Without an announced count 5000 are not too few, but only finish makes them a stream.
+    const tta_format told = told_format(f, true);
+    ASSERT_EQ(tta_writer_open_path(&w, path.c_str(), &told), TTA_OK);
+    ASSERT_EQ(tta_writer_write_pcm(w, pcm.data(), 5000), TTA_OK);
+    tta_writer_close(w);
+    EXPECT_EQ(read_file(path), old_contents);
 
     ASSERT_EQ(tta_writer_open_path(&w, path.c_str(), &f), TTA_OK);
     ASSERT_EQ(tta_writer_write_pcm(w, pcm.data(), f.sample_count), TTA_OK);
@@ -463,6 +570,19 @@
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask keeps the permission bits and drops the file type that st_mode also holds.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+#endif
+
+    // A finished stream of unknown length replaces the file in the same way. It is shorter than
+    // the one there, so bytes kept from that one would show at the end.
+    ASSERT_EQ(tta_writer_open_path(&w, path.c_str(), &told), TTA_OK);
+    ASSERT_EQ(tta_writer_write_pcm(w, pcm.data(), 5000), TTA_OK);
+    ASSERT_EQ(tta_writer_finish(w), TTA_OK);
+    tta_writer_close(w);
+    const bytes first_5000(pcm.begin(), pcm.begin() + 5000 * 2);
+    EXPECT_EQ(read_file(path), reference_stream(format_of(1, 16, 8000, 5000), first_5000));
+#ifndef _WIN32
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 #endif
     std::remove(path.c_str());
@@ -490,16 +610,22 @@
         int samples;      // sample frames given
         bool finish;
         int cancel_at;    // progress call that cancels (0: none)
+        bool unknown;     // the writer is not told the length
     } cases[] = {
-        {"closed before any sample", 0, false, 0},
-        {"closed unfinished", 10000, false, 0},
-        {"too few samples", 10000, true, 0},
-        {"cancelled", static_cast<int>(f.sample_count), true, 2},
+        {"closed before any sample", 0, false, 0, false},
+        {"closed unfinished", 10000, false, 0, false},
+        // Only with an announced count: without one this would be a complete stream.
+        {"too few samples", 10000, true, 0, false},
+        {"cancelled", static_cast<int>(f.sample_count), true, 2, false},
+        {"unknown length, closed before any sample", 0, false, 0, true},
+        {"unknown length, closed unfinished", 10000, false, 0, true},
+        {"unknown length, cancelled", static_cast<int>(f.sample_count), true, 2, true},
     };
     for (const auto &c : cases) {
+        const tta_format told = told_format(f, c.unknown);
         for (unsigned threads : {1u, 4u}) {
             tta_writer *w = nullptr;
-            ASSERT_EQ(tta_writer_open_path(&w, path.c_str(), &f), TTA_OK);
+            ASSERT_EQ(tta_writer_open_path(&w, path.c_str(), &told), TTA_OK);
             tta_writer_set_threads(w, threads);
             progress_log log;
             // 0 cannot be passed on as it is: log_progress compares with >=, so it would cancel at
